While an audio CD is being written, burn-audio prints one line when each track starts and then nothing until the next. On a slow burn, nobody can tell a working drive from a stuck one, or how long is left, and --progress changes nothing. Show the progress of the whole burn on standard error: a line updated in place on a terminal, or plain lines about once a second with --progress. Include the preparing and closing steps and the response to Ctrl-C. Without a terminal or --progress the output stays as it is, and --debug alone gets no updating line.

The event handlers in BurnAudio cover only part of what the writer reports. There is a handler for the start of a track, one for padding, one for file errors, one for mode notes, one for write errors and two for the end of the job. The writer also raises OnTrackWriteStatus while a track is being written, as well as events for preparing and for closing a track, the session and the disc. None of these is assigned here, so what they carry is lost.

The effect is easy to see with an example. Take two tracks of 15000 and 7500 sectors. The present lines print "track 1: 15000 sectors", then stay silent for the whole of that track, then print "track 2: 7500 sectors". The first track holds 200 seconds of music, so at a low speed the silence lasts minutes. Closing comes after the last of the music and is just as quiet.

TGlobalOptions already has a progress flag, and the other jobs run through RunJob, which shows a bar on a terminal and plain lines with --progress. I cannot simply call RunJob here. It starts a job of the burner and follows that job to its end, while an audio CD is written by TAudioCdWriter with its own thread and its own events. So the display has to be fed from the writer's events, and a small class next to the other helpers in the anonymous namespace is the natural place for it.

Threads need no extra care. The writer is given the dispatcher, so its events run on the main thread, inside the RunUntil loop or during the final wait. The Ctrl-C branch of that loop runs on the same thread. The progress object can therefore keep plain members without a lock.

For the total I add up the sectors of the queued tracks, counting each one as at least kMinTrackSectors, because a shorter track is completed with silence. I prefer this to TotalSectors(), which includes the pauses between tracks. The status event reports blocks of a track, so a total with pauses would probably leave the figure short of 100% at the end. The sum is never zero, since every queued track adds at least 300 sectors, so the divisions by it are safe.

When a track starts, the previous one is counted as written in full, and the new track's length comes from the start event, again raised to 300 at least. I take blocksWritten to count from the start of the current track, which its name and the track number beside it suggest but which still has to be checked against the writer. The value is limited to the track's length and the result to the total, so an unexpected count cannot push the display past 100%.

With the two tracks above, the total is 22500 sectors, or 5:00 of music. When 3750 sectors of track 2 are written, the new lines compute 15000 + 3750 = 18750 and show "writing track 2 of 2: 83% (4:10 of 5:00)". If 25 seconds have passed since the first track started, ", about 0:05 left" follows, because 25 * 3750 / 18750 is 5. The existing "track 2: 7500 sectors" line still goes to standard output.

The time left is the pace so far applied to the remaining sectors. I leave it out for the first ten seconds, when spinning up and filling the drive's buffer would distort it. Closing a track between two others falls inside the measured time and so slows the estimate a little, which is right for a disc written track by track. The closing after the last track is not predicted, hence the word "about".

Status events may arrive many times a second, and the writer waits for each handler. The plain form therefore prints a writing line at most once a second, and the terminal form redraws at most five times a second. Steps such as "closing the session" ignore this limit and appear at once, because they carry no figures and may stand for a long time.

The line on a terminal is rewritten with a carriage return and has no newline of its own, so anything printed after it would land on the same row. Each handler that prints therefore clears it first, and it is cleared once more after the writer has ended, before the failure text or the closing summary. A shorter text is padded to the length of the one before it, so no leftover characters remain. In the plain form there is nothing to clear, and Clear() does nothing.

With --debug the engine's debug lines go to standard error in large numbers and would tear a line that is rewritten in place. I switch the terminal form off in that case, while --progress together with --debug still gives plain lines, which mix harmlessly. Without --debug, an occasional engine warning can still end up behind the current text on its row. I accept that, because the message stays readable and the next update starts at the left edge again.

RunJob also prints plain lines when standard error is not a terminal, even without --progress. I deliberately do not copy that. A script that captures standard error from burn-audio gets no progress lines today, and adding them unasked could disturb it. Such a caller has to pass --progress, and then the new lines are what it asked for.

Ctrl-C deserves a word too. At present the loop calls CancelWriting and stays silent until the job ends, and the writer stops only after the command in progress. Showing "stopping after the command in progress" tells the user that the key was received. A later status event may replace that text, which does no harm, because the final message still says that the burn was cancelled.

Tests should pin down that standard error carries no progress text when it is a pipe and --progress is absent, and that with --progress a simulated burn gives a "writing track" line and the closing steps, with no percentage above 100. A track of 200 sectors is a good case, since it counts as 300 both in the total and in its own length. The lines on standard output should be the same in either mode.

@@ -1,12 +1,14 @@
 // burn-audio: an audio CD from WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3 files, written by
 // the engine's audio CD writer track-at-once, or with --sao as one session at once
 // (gapless with --pause 0, with CD-Text); the writer decodes all but MP3 itself, and MP3
-// files are decoded with the encoder into a temporary folder first.
+// files are decoded with the encoder into a temporary folder first. The burn's progress
+// goes to standard error, on a terminal or with --progress.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,97 @@
   sectors = (hundredths * 75 + 50) / 100;
   return true;
 }
+
+constexpr uint32_t kSectorsPerSecond = 75;
+// How long a burn runs before its pace is taken for an estimate: the drive spins up and
+// fills its buffer first.
+constexpr std::chrono::seconds kPaceTime{10};
+
+// Seconds as "M:SS".
+std::string MinutesText(uint64_t seconds) {
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The burn's progress on standard error: plain lines with --progress, else one line
+// rewritten in place on a terminal (not with --debug, whose lines would tear it), else
+// nothing. Used on the main thread only, where the dispatcher runs the writer's events.
+class TBurnProgress {
+ public:
+  TBurnProgress(const TGlobalOptions& options, const std::vector<audiocd::TAudioTrack>& tracks)
+      : plain_(options.progress),
+        terminal_(!options.progress && !options.debug && isatty(STDERR_FILENO)),
+        trackCount_(tracks.size()) {
+    // A track shorter than four seconds is completed with silence.
+    for (const audiocd::TAudioTrack& track : tracks)
+      total_ += std::max(track.Sectors(), audiocd::kMinTrackSectors);
+  }
+
+  // A track's write begins: the one before it is written in full.
+  void StartTrack(int32_t sectors) {
+    if (trackSectors_ == 0) started_ = TSteady::now();
+    before_ += trackSectors_;
+    trackSectors_ =
+        std::max(static_cast<uint32_t>(std::max(sectors, 0)), audiocd::kMinTrackSectors);
+  }
+
+  // `sectors` of the current track are written. Shown at most once a second as plain
+  // lines, five times a second on a terminal.
+  void Written(int16_t track, int32_t sectors) {
+    if (!plain_ && !terminal_) return;
+    const TSteady::time_point now = TSteady::now();
+    if (now < nextShow_) return;
+    nextShow_ = now + std::chrono::milliseconds(plain_ ? 1000 : 200);
+    const uint32_t inTrack =
+        std::min(static_cast<uint32_t>(std::max(sectors, 0)), trackSectors_);
+    const uint32_t written = std::min(before_ + inTrack, total_);
+    Step("writing track " + std::to_string(track) + " of " + std::to_string(trackCount_) + ": " +
+         std::to_string(uint64_t{written} * 100 / total_) + "% (" +
+         MinutesText(written / kSectorsPerSecond) + " of " +
+         MinutesText(total_ / kSectorsPerSecond) + ")" + TimeLeft(written, now));
+  }
+
+  // Shows what the job is doing, at once.
+  void Step(const std::string& text) {
+    if (plain_) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    } else if (terminal_) {
+      // Padded to cover a longer text before it.
+      std::fprintf(stderr, "\r%-*s", static_cast<int>(line_.size()), text.c_str());
+      std::fflush(stderr);
+      line_ = text;
+    }
+  }
+
+  // Takes the rewritten line off the terminal, before anything else is printed.
+  void Clear() {
+    if (line_.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
+    std::fflush(stderr);
+    line_.clear();
+  }
+
+ private:
+  using TSteady = std::chrono::steady_clock;
+
+  // The time the rest takes at the pace so far; empty while there is no pace yet.
+  std::string TimeLeft(uint32_t written, TSteady::time_point now) const {
+    if (written == 0 || now - started_ < kPaceTime) return "";
+    const uint64_t spent =
+        std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    return ", about " + MinutesText(spent * (total_ - written) / written) + " left";
+  }
+
+  const bool plain_;
+  const bool terminal_;
+  const size_t trackCount_;
+  uint32_t total_ = 0;         // sectors of all tracks, without the pauses
+  uint32_t before_ = 0;        // sectors of the tracks before the current one
+  uint32_t trackSectors_ = 0;  // of the current track, 0 before the first
+  TSteady::time_point started_{};
+  TSteady::time_point nextShow_{};
+  std::string line_;  // what stands on the terminal's line
+};
 
 // The decoded files' folder, removed with everything in it at the end.
 struct TWorkFolder {
@@ -168,17 +261,23 @@
   writer.Dispatcher = &dispatcher;
   std::string failure;
   bool done = false, completed = false;
+  TBurnProgress progress(options, writer.Tracks());
   writer.OnTrackWriteStart = [&](audiocd::TAudioCdWriter*, int16_t track, int32_t blocks) {
+    progress.Clear();
+    progress.StartTrack(blocks);
     std::printf("track %d: %d sectors\n", track, blocks);
     std::fflush(stdout);
   };
   writer.OnTrackPadded = [&](audiocd::TAudioCdWriter*, int16_t track, int32_t blocks) {
+    progress.Clear();
     std::printf("track %d: shorter than 4 seconds, %d sectors of silence added\n", track, blocks);
   };
   writer.OnTrackFileError = [&](audiocd::TAudioCdWriter*, int code, const std::string& name) {
+    progress.Clear();
     JobFailed(Printable(audiocd::FileErrorText(code) + name));
   };
   writer.OnWriteModeNote = [&](audiocd::TAudioCdWriter*, const std::string& note) {
+    progress.Clear();
     std::printf("note: %s\n", note.c_str());
     std::fflush(stdout);
   };
@@ -188,6 +287,19 @@
     if (code == audiocd::weDevice && !burner.LastErrorText().empty())
       failure += " (" + burner.LastErrorText() + ")";
   };
+  writer.OnPreparingToWrite = [&](audiocd::TAudioCdWriter*) {
+    progress.Step("preparing the drive");
+  };
+  writer.OnTrackWriteStatus = [&](audiocd::TAudioCdWriter*, int16_t track, int32_t blocksWritten,
+                                  int16_t) { progress.Written(track, blocksWritten); };
+  // The closing steps come without figures; the last ones can take minutes.
+  writer.OnClosingTrack = [&](audiocd::TAudioCdWriter*, int16_t track) {
+    progress.Step("closing track " + std::to_string(track));
+  };
+  writer.OnClosingSession = [&](audiocd::TAudioCdWriter*) {
+    progress.Step("closing the session");
+  };
+  writer.OnClosingDisc = [&](audiocd::TAudioCdWriter*) { progress.Step("closing the disc"); };
   writer.OnWritingComplete = [&](audiocd::TAudioCdWriter*) { done = completed = true; };
   writer.OnWritingCancelled = [&](audiocd::TAudioCdWriter*) { done = true; };
 
@@ -202,9 +314,11 @@
   while (!dispatcher.RunUntil([&] { return done; }, 200))
     if (interrupted && !cancelled) {
       cancelled = true;
+      progress.Step("stopping after the command in progress");
       writer.CancelWriting();
     }
   writer.Wait();
+  progress.Clear();
   std::signal(SIGINT, previous);
   if (!completed) return JobFailed(failure.empty() ? "the burn was cancelled" : failure);
   std::printf("%s %zu audio tracks (%u sectors) on %s\n", testWrite ? "test-wrote" : "burnt",
